`GroupDurations` can break one measured duration into two classes. When a run of closely spaced values grows too wide for one class, the class ends at whichever value happens to exceed the limit. That value can lie a few microseconds above its neighbour, while a clear gap lower in the run is ignored. The learner then sees two classes where the receiver read one duration, and the class values are off.

A run that is too wide should be divided where its values are clearly apart. Classes must still span at most a ratio of 1.75, and evenly spaced runs should group as they do today.

`GroupDurations` walks the sorted values and starts a new class for one of three reasons: the values end, the step from the previous value is more than 12 % and more than 80 us, or the value is more than `kClassSpan` times the smallest member. The first two reasons point at a real boundary. The third says only that the class has become too wide, yet the code treats the index where it notices this as the boundary and sets `begin = i`.

That index depends on the smallest member alone. If two nominal durations are spread enough to chain together, 1.75 times the lowest reading can easily fall inside the upper cluster. The cut then separates readings that belong together and leaves part of the upper cluster attached to the lower one.

Take the values 1000, 1100, 1200, 1340, 1450, 1550, 1650, 1740 and 1760. No step exceeds 12 %; the one from 1200 to 1340 comes closest, at about 11.7 %. The limit for a class starting at 1000 is 1750, so today 1760 starts a new class. The first range runs from 1000 to 1740 with a mean of 1379 after rounding, and 1760 stands alone, although 1740 is only 20 us below it. Both ends of the first range are within 32 % of 1379, so the later check against `kMemberTolerance` has no reason to split it.

The damage probably goes further than the grouping. The learner compares the result of `NearestClass` for a length with the class it expects. In this example 1740 belongs to the first class, but it is far closer to 1760 than to 1379, so the nearest class and the holding class disagree. A signal with such readings can probably be rejected for that reason alone.

I want to separate the question of whether the class is too wide from the question of where it should end. When the span is exceeded, I look back over the steps from `begin` up to the current value and end the class at the widest one. In the example the widest step is 140 us, between 1200 and 1340. The result is 1000 to 1200 with value 1100, and 1340 to 1760 with value 1582. The readings 1740 and 1760 share a class, and 1740 is also nearest to that class's value.

One alternative is to drop the span check from the walk and let `AppendSplit` divide the whole run recursively. I decide against it because `AppendSplit` measures a gap as a ratio. On an evenly spaced run the largest ratio is always at the bottom, so a long run would lose its lowest values one at a time and produce a row of tiny classes. That measure can stay as it is for the tolerance split, but it is the wrong one for choosing the end of a class that is too wide.

I therefore measure the step in microseconds here and let the later step win a tie. With 1000, 1100 and so on up to 1800, every step is 100 us and the limit of 1750 is passed at 1800. The search finds nothing wider than the step to 1800, so the class ends exactly where it ends today. Runs whose steps grow steadily also keep their current cuts, because the last step is then the widest.

Moving `begin` back raises the question of whether the current value fits the class that now starts earlier. It does. The previous value is at most 1.75 times the old smallest member, and an earlier cut is chosen only if its step is larger than the step to the current value. The new smallest member is therefore higher by more than that last step, and 1.75 times this increase more than covers it. The walk can go on without rescanning, and the 1.75 limit holds for every range it passes on. The cut is always above `begin`, so the walk also makes progress.

The conditions for a large step and for the end of the values still cut at the current index, and they are tested first. Where the span is never exceeded, the ranges passed to `AppendSplit` are the same as now. The header comment describes the span rule as starting a new class at the value beyond 75 %. Such a value still lands in a later class, but that class may now start lower, so the wording deserves a follow-up. The comment beside `kClassSpan` should state the new behaviour.

A test should pin the example above: two classes, with 1740 and 1760 held by the same one and 1200 and 1340 held by different ones. A second test should check that the even run from 1000 to 1800 still ends its first class at 1700. The existing assertion that no class's high exceeds 1.75 times its low should also be applied to the uneven example, since that is the guarantee an earlier cut could most easily break.

@@ -10,13 +10,19 @@
 constexpr double kClassStep = 1.12;
 constexpr int kClassStepUs = 80;
 // A class spans at most this ratio (a receiver's +-25 % around one duration), so
-// that closely spaced durations do not chain into one class.
+// that closely spaced durations do not chain into one class. A class that grows
+// past it ends at its widest step, which need not be the step that crossed the limit.
 constexpr double kClassSpan = 1.75;
 // No member lies farther than this from its class's value (a receiver takes
 // 35 %; the margin leaves room for the replay's rounding): a class that would
 // hold one is split at its widest gap.
 constexpr double kMemberTolerance = 0.32;
 constexpr int kMemberSlackUs = 90;
+
+// Whether `value` lies so far above the value before it that it starts a new class.
+bool StepsAway(int previous, int value) {
+    return value > previous * kClassStep && value - previous > kClassStepUs;
+}
 
 DurationClass ClassOf(const std::vector<int>& sorted, std::size_t begin, std::size_t end) {
     std::int64_t sum = 0;
@@ -53,6 +59,25 @@
     AppendSplit(sorted, cut, end, out);
 }
 
+// Where the class that starts at sorted[begin] ends when sorted[last] lies beyond
+// its span: the index above the widest step in sorted[begin, last]. Cutting at
+// `last` regardless could part readings of one duration that lie next to each other.
+// Steps are compared in microseconds, not as ratios: ratios favour the lowest
+// values and would peel an evenly spaced run apart from below. Of equal steps the
+// last one wins, which keeps the class as large as its span allows.
+std::size_t SpanCut(const std::vector<int>& sorted, std::size_t begin, std::size_t last) {
+    std::size_t cut = last;
+    int widest = sorted[last] - sorted[last - 1];
+    for (std::size_t i = last - 1; i > begin; --i) {
+        const int step = sorted[i] - sorted[i - 1];
+        if (step > widest) {
+            widest = step;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::vector<DurationClass> GroupDurations(std::vector<int> values) {
@@ -60,13 +85,18 @@
     std::vector<DurationClass> classes;
     std::size_t begin = 0;
     for (std::size_t i = 1; i <= values.size(); ++i) {
-        const bool new_class =
-            i == values.size() ||
-            (values[i] > values[i - 1] * kClassStep && values[i] - values[i - 1] > kClassStepUs) ||
-            values[i] > values[begin] * kClassSpan;
-        if (new_class) {
-            AppendSplit(values, begin, i, classes);
-            begin = i;
+        std::size_t cut = begin;
+        if (i == values.size() || StepsAway(values[i - 1], values[i])) {
+            cut = i;
+        } else if (values[i] > values[begin] * kClassSpan) {
+            // A cut below i is at a wider step than the one to values[i], so the
+            // smallest member rises by more than that step and values[i] is within
+            // the span of the class that starts at the cut: no need to look again.
+            cut = SpanCut(values, begin, i);
+        }
+        if (cut > begin) {
+            AppendSplit(values, begin, cut, classes);
+            begin = cut;
         }
     }
     return classes;
